recordTransfer() is hard to follow. The save, the decision whether the drawer is involved, the building of the cash movement, the wait for the shift and the reading of its answer all sit in one body, and a `taken` flag set in several branches decides the result. asciiReason() also spells out its dash separator twice.

Please simplify this so that recordTransfer() reads as a short sequence of decisions and the handling of the shift's answer can be read by itself. Results, reason texts, log lines and the wait must stay exactly as they are for callers.

recordTransfer() currently does two jobs in one coroutine. The first is a chain of decisions: was the transfer saved, is exactly one side the drawer, and is a shift named. The second is a conversation with the shift: build a CashMovement, call the mirror, wait at most kMirrorWaitMs, and interpret the answer. The second job takes up most of the body, so the decisions, which are what a reader usually looks for, are easy to lose.

The awkward part is the `taken` variable. It starts false, is set to true in two of three branches, and is left alone in the refusal branch and in the catch block. Only after the try block is it turned into result.mirrored and result.mirrorFailed. To learn what a throwing mirror reports, I have to notice that nothing assigned the flag, and the present comment has to explain exactly that.

The question being answered is a single yes or no: did the shift take the drawer's side of the transfer? That suits a coroutine returning bool, so I move the conversation into a local helper, mirrorDrawerSide(), in the anonymous namespace next to mirrorIntoShift(). An expired wait and a good answer each return true where they are recognised. A refusal and a caught exception each log their line and fall through to one final `co_return false`. The mutable flag disappears.

I considered keeping everything in place and only flattening the branches with early returns. That would repeat the assignments to mirrored and mirrorFailed at each exit, which trades one awkwardness for another. An enum for the outcomes would also work, but TransferResult only distinguishes taken from not taken, and the finer distinction already goes to the log. A bool is enough.

The parameters of the helper need some care because it is a coroutine. mirrorIntoShift() takes its arguments by value, since its caller returns the task at once. Here the opposite is right. recordTransfer() awaits the helper to its end, so references to its own `mirror` and `transfer` stay valid throughout. Moving the mirror into the helper would shorten its life: after an expired wait the work goes on, and a mirror written as a capturing coroutine lambda still needs its closure. With references, the mirror stays in recordTransfer()'s frame as it does today. I put the reason for the references in a comment, because reference parameters on a coroutine otherwise look like a mistake.

Exceptions must keep their present treatment. The call to mirror() stays inside the try block, so a mirror that throws before returning a task is caught just like one whose task fails. The catch still covers std::exception only. Anything else leaves the helper, is rethrown at the co_await in recordTransfer() and reaches the caller, as it does now. The movement is still built before the try block, so that boundary does not shift either.

Take a transfer with sessionId "S1", fromIsDrawer false and toIsDrawer true, and a mirror that answers with a failure whose cause is "shift S1 refused the movement". Under the present lines, `taken` stays false, the log gets "drawer mirror refused: shift S1 refused the movement", and the result has saved true, mirrored false and mirrorFailed true. Under the new lines the helper logs the same text and returns false, and the two assignments give the same flags. If the mirror does not answer within the 8,000 ms of kMirrorWaitMs, both versions log "drawer mirror queued offline" and report mirrored true and mirrorFailed false.

The start of recordTransfer() has a smaller redundancy. A failed save returns a fresh TransferResult{}, and a second TransferResult is then declared and marked saved. Storing the answer of transfers.save() directly in result.saved lets one object serve both paths. On a failed save that object still has all four flags false, so it compares equal to what is returned today, and neither the drawer flags nor the mirror are looked at.

In asciiReason() the text is assembled by concatenation, with the " - " literal written once before the kind and once before the label. Collecting the parts in a QStringList and joining them states the separator once, and it makes the rule for an empty label obvious: no part, no dash. With prefix "Transfer in", kind "ATM Withdrawal" and label "Savings 1234", both forms give "Transfer in - ATM Withdrawal - Savings 1234". With an empty label both give "Transfer in - ATM Withdrawal". The kind is never empty at that point because of the fallback just above, so the join cannot produce a doubled dash.

The opening comment says that recordTransfer() itself builds the movement and hands it over, which stops being true, so it has to name the helper. It should also mention that a shift must be named, because that condition decides whether the helper runs at all. The remark that toIsDrawer alone gives the direction stays in recordTransfer(), since it depends on the equality check made there. The signatures that the header declares stay as they are, so the transfer screen and the provider need no change.

The tests should pin the flags and the log line for each answer of the mirror: accepted, refused, expired and throwing, with both directions of the drawer covered. A useful extra case is a capturing mirror that finishes only after the wait has expired, while the task of recordTransfer() is still held, because that is where the choice of references matters. For the reason text, one case with a label and one whose label folds to nothing are enough. The existing tests probably cover much of this already, but that should be checked.

@@ -1,10 +1,10 @@
 /*
  * Records a fund transfer and mirrors it into the open shift when it touches the counter's drawer.
  * recordTransfer() saves the transfer first, then compares the two drawer flags. If exactly one is
- * set, it builds a cash movement whose reason comes from asciiReason() and hands it to the
- * ShiftMirror. shiftMirror() makes that mirror out of the shift service and turns a refused
- * movement into a Failure. The outcome travels back in the flags of TransferResult, and each way
- * the mirror can go wrong is also logged.
+ * set and the transfer names a shift, mirrorDrawerSide() builds a cash movement, whose reason comes
+ * from asciiReason(), and hands it to the ShiftMirror. shiftMirror() makes that mirror out of the
+ * shift service and turns a refused movement into a Failure. The outcome travels back in the flags
+ * of TransferResult, and each way the mirror can go wrong is also logged.
  */
 #include "features/bank/fund_transfers.h"
 
@@ -23,6 +23,29 @@
     if (taken) co_return utils::Result<>();
     co_return utils::Failure{QStringLiteral("The shift did not take the transfer."),
                              QStringLiteral("shift %1 refused the movement").arg(sessionId)};
+}
+
+// Whether the transfer's shift took the drawer's side of it. Takes references, unlike
+// mirrorIntoShift(): recordTransfer() awaits it to the end, so that frame keeps both alive.
+QCoro::Task<bool> mirrorDrawerSide(const ShiftMirror &mirror, const FundTransfer &transfer, bool intoDrawer) {
+    const CashMovement movement{.amount = transfer.amount,
+                                .reason = asciiReason(transfer, intoDrawer),
+                                .at = transfer.at};
+    try {
+        const std::optional<utils::Result<>> answer =
+            co_await async::withTimeout(mirror(transfer.sessionId, intoDrawer, movement), kMirrorWaitMs);
+        // No value is an expired wait, which counts as taken.
+        if (!answer) {
+            accountsLog(QStringLiteral("drawer mirror queued offline"));
+            co_return true;
+        }
+        if (*answer) co_return true;
+        accountsLog(QStringLiteral("drawer mirror refused: %1").arg(answer->failure().cause));
+    } catch (const std::exception &) {
+        accountsLog(QStringLiteral("drawer mirror failed: %1").arg(utils::currentCause()));
+    }
+    // Refused or thrown: either way the shift lacks the movement, while the transfer stays saved.
+    co_return false;
 }
 
 }  // namespace
@@ -58,17 +81,16 @@
     QString kind = asciiText(transfer.type);
     if (kind.isEmpty()) kind = QStringLiteral("Transfer");
     const QString label = asciiText(intoDrawer ? transfer.fromLabel : transfer.toLabel);
-    QString reason = prefix + QStringLiteral(" - ") + kind;
-    if (!label.isEmpty()) reason += QStringLiteral(" - ") + label;
-    return reason;
+    QStringList parts = {prefix, kind};
+    if (!label.isEmpty()) parts.append(label);
+    return parts.join(QStringLiteral(" - "));
 }
 
 QCoro::Task<TransferResult> recordTransfer(FundTransferRepository transfers, ShiftMirror mirror, FundTransfer transfer,
                                            bool fromIsDrawer, bool toIsDrawer) {
-    if (!transfers.save(transfer)) co_return TransferResult{};
-
     TransferResult result;
-    result.saved = true;
+    result.saved = transfers.save(transfer);
+    if (!result.saved) co_return result;
     // Equal flags mean the drawer's cash does not change: neither side is the drawer, or what
     // leaves it also enters it.
     if (fromIsDrawer == toIsDrawer) co_return result;
@@ -76,33 +98,10 @@
         result.noOpenShift = true;
         co_return result;
     }
-    CashMovement movement;
-    movement.amount = transfer.amount;
     // Past the equality check exactly one flag is true, so toIsDrawer alone gives the direction:
     // true is paid in, false is paid out.
-    movement.reason = asciiReason(transfer, toIsDrawer);
-    movement.at = transfer.at;
-
-    bool taken = false;
-    try {
-        // Three outcomes: no value is an expired wait and counts as taken, a good result is taken,
-        // and a failure is a refusal. A throwing mirror leaves `taken` false, so it is reported
-        // like a refusal while the transfer itself stays saved.
-        const std::optional<utils::Result<>> answer =
-            co_await async::withTimeout(mirror(transfer.sessionId, toIsDrawer, movement), kMirrorWaitMs);
-        if (!answer) {
-            accountsLog(QStringLiteral("drawer mirror queued offline"));
-            taken = true;
-        } else if (*answer) {
-            taken = true;
-        } else {
-            accountsLog(QStringLiteral("drawer mirror refused: %1").arg(answer->failure().cause));
-        }
-    } catch (const std::exception &) {
-        accountsLog(QStringLiteral("drawer mirror failed: %1").arg(utils::currentCause()));
-    }
-    result.mirrored = taken;
-    result.mirrorFailed = !taken;
+    result.mirrored = co_await mirrorDrawerSide(mirror, transfer, toIsDrawer);
+    result.mirrorFailed = !result.mirrored;
     co_return result;
 }
 
